When a host scanner setting is present in the registry but cannot be used, reading the settings falls back to the default and says nothing. A sheet count stored as text, or a barcode list too long to read, looks exactly like a setting that was never made. Whoever set it sees an empty hopper or absent barcodes without a hint. The settings' problems text should name a count, sheet list or device name that is there but has the wrong type, is too long or cannot be read. Defaults still apply, and missing values stay silent.

`HostSettings` carries a `problems` string, and its declaration describes it as lines about values that could not be taken and were left at their defaults. The reading code honours that for two cases: a negative count, and a list that `ParseSheetList` rejects. Other values that are present but unusable leave the default in place and add no line, so `problems` is less complete than it claims to be.

The cause is the `bool` that `Dword` and `Text` return. Both return false when the key handle is null, when `RegQueryValueExA` fails for any reason, and when the type is not the expected one. `ReadCount` and `ReadList` return at once on false, because false has to cover the harmless case of a missing value. By then the difference between "not there" and "there but unusable" is gone, and the device name in `Read` loses it in the same way.

Take `Sheets` stored as a `REG_SZ` holding "5", an easy mistake when a value is made by hand. Today the query in `Dword` succeeds, because the text needs only two bytes, but the type is not `REG_DWORD`, so the method returns false. `sheets` stays 0 and `problems` stays empty. With the new code the lookup yields `WrongType`, `sheets` is still 0, and `problems` holds "Sheets is not of type REG_DWORD".

The second example is a `BarcodeSheets` text of 5000 bytes. `Text` offers 4095 bytes of its buffer, the query fails with `ERROR_MORE_DATA`, and the present comment says outright that such a text counts as absent. The set stays empty and no line explains why. Under the new code the result is `TooLong`, the set is still empty, and the line reads "BarcodeSheets is too long".

I therefore let the lookup say what happened by returning a small enum instead of a `bool`. `Missing` is the silent outcome, while `WrongType`, `TooLong` and `Unreadable` each describe a value that exists but was not taken. An alternative is to pass `problems` into `Dword` and `Text` and let them write the line. However, `ReadButtons` returns only an `int` and `ReadTags` only a string, so they have nowhere to put such a line and would need a dummy argument. With the enum, the class reports the outcome and the settings reader decides whether it deserves a line.

Both methods need the same classification, so it goes into one private `Query` that takes the wanted type and a buffer. The order of its checks matters. A `REG_QWORD` under `JamSheet` does not fit the four bytes that `Dword` offers, so the query returns `ERROR_MORE_DATA` rather than success. Calling that too long would mislead, since the real mistake is the type. The type is delivered along with `ERROR_MORE_DATA`, so `Query` compares the type first and reports `TooLong` only for a value of the right type.

`ERROR_FILE_NOT_FOUND` means that the value does not exist, and it maps to `Missing`. I treat `ERROR_KEY_DELETED` the same way. If a test removes the whole key between the open and the query, the settings are simply gone, and a complaint per value would be noise about something that has always been harmless. Any other error becomes `Unreadable`. A null handle also stays `Missing`, so a failed open remains as quiet as it is now.

Enlarging the text buffer, or sizing it from the registry's answer, would make long lists readable instead of reporting them. That changes which settings take effect, and it would do nothing for wrong types. I prefer to keep what is accepted exactly as it is and make only the refusal visible. For the same reason I do not convert a numeric text into a count or start accepting `REG_EXPAND_SZ`; both remain refused, but now with a line.

The outputs must also stay untouched on failure, because the defaults rely on it. `Dword` and `Text` let `Query` fill a local variable and copy it to `out` only when the result is `Taken`. A partly filled buffer after `ERROR_MORE_DATA` therefore cannot leak into a setting. The held-back byte in the text buffer stays too, so a text stored without its terminator still ends properly.

The wording of the lines lives in one helper, `CheckTaken`, which adds the line and returns whether the value was taken. `ReadCount`, `ReadList` and the device name in `Read` all go through it. The negative count and the unparsable list keep their own checks and messages, which come after a successful lookup, so a value cannot produce two lines. An empty device name is a taken value that simply does not replace the default, and it stays silent.

What callers notice is that `problems` can now be non-empty where it used to be empty. The driver and the module both call `Read`, and the driver does so in more than one place, so a mistyped value probably shows up again on each read if they log the text. I still have to check that neither treats a non-empty `problems` as a reason to stop. The change of return type is safe inside this code, because an `enum class` does not convert to `bool` and the compiler rejects any leftover use as a condition.

A test should store `Sheets` as text and expect 0 sheets plus a line naming `Sheets` and `REG_DWORD`. It should store a `REG_QWORD` under `JamSheet` and expect the wrong-type line, not the length line, since that pins the order of the checks. A `BarcodeSheets` text above 4095 bytes should give an empty set and the too-long line, and a numeric `NameOnNone` should leave the name empty with a line of its own. Finally, an absent key and a key without values should both leave `problems` empty.

@@ -2,8 +2,9 @@
  * Reads the simulated host scanner's settings from one registry key under HKEY_CURRENT_USER, and
  * writes or deletes single values there. Each read or write opens the key anew with only the
  * rights it needs and closes it before returning. A missing key or value is no error and leaves
- * the caller's default standing, while a negative count or an unreadable list adds a line to
- * problems and reading goes on.
+ * the caller's default standing. Read() also keeps the default for a value that is there but cannot
+ * be taken: one of the wrong type, one that is too long or cannot be read, a negative count or a
+ * list that does not parse. Each of these adds a line to problems and reading goes on.
  */
 #include "HostSettings.h"
 
@@ -14,6 +15,15 @@
 namespace hostdriver {
 
 namespace {
+// What became of the search for one value. All but Taken leave the caller's default standing.
+enum class Lookup {
+    Taken,
+    Missing,     // no such value, or no key to hold it
+    WrongType,   // there, but of another registry type
+    TooLong,     // of the right type, but larger than the buffer for it
+    Unreadable,  // the query failed for any other reason
+};
+
 class Key {
 public:
     Key(const std::string& path, REGSAM access) {
@@ -29,33 +39,48 @@
     Key& operator=(const Key&) = delete;
     HKEY get() const { return m_key; }
 
-    bool Dword(const char* name, int* out) const {
-        DWORD type = 0, value = 0, size = sizeof value;
-        if (!m_key || RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-            return false;
-        if (type != REG_DWORD) return false;
-        *out = static_cast<int>(value);
-        return true;
+    Lookup Dword(const char* name, int* out) const {
+        DWORD value = 0;
+        const Lookup result = Query(name, REG_DWORD, &value, sizeof value);
+        if (result == Lookup::Taken) *out = static_cast<int>(value);
+        return result;
     }
-    bool Text(const char* name, std::string* out) const {
+    Lookup Text(const char* name, std::string* out) const {
         char buffer[4096] = {};
         // One byte of the zeroed buffer is held back, because the registry may store a text
-        // without its terminator. A text over 4095 bytes fails the query and counts as absent.
-        DWORD type = 0, size = sizeof buffer - 1;
-        if (!m_key || RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-            return false;
-        if (type != REG_SZ) return false;
-        *out = buffer;
-        return true;
+        // without its terminator. A text over 4095 bytes comes back as TooLong.
+        const Lookup result = Query(name, REG_SZ, buffer, sizeof buffer - 1);
+        if (result == Lookup::Taken) *out = buffer;
+        return result;
     }
 
 private:
+    Lookup Query(const char* name, DWORD wanted, void* data, DWORD size) const {
+        if (!m_key) return Lookup::Missing;
+        DWORD type = REG_NONE;
+        const LONG status = RegQueryValueExA(m_key, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+        // A key deleted since it was opened holds no values either.
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) return Lookup::Missing;
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return Lookup::Unreadable;
+        // The type comes first: a REG_QWORD does not fit a DWORD, but its length is not the mistake.
+        if (type != wanted) return Lookup::WrongType;
+        return status == ERROR_SUCCESS ? Lookup::Taken : Lookup::TooLong;
+    }
+
     HKEY m_key = nullptr;
 };
 
+// True when the value was taken. One that is there but was not taken adds its line to problems.
+bool CheckTaken(Lookup result, const char* name, const char* wanted, std::string* problems) {
+    if (result == Lookup::WrongType) *problems += std::string(name) + " is not of type " + wanted + "\n";
+    if (result == Lookup::TooLong) *problems += std::string(name) + " is too long\n";
+    if (result == Lookup::Unreadable) *problems += std::string(name) + " cannot be read\n";
+    return result == Lookup::Taken;
+}
+
 void ReadCount(const Key& key, const char* name, int* out, std::string* problems) {
     int value = 0;
-    if (!key.Dword(name, &value)) return;
+    if (!CheckTaken(key.Dword(name, &value), name, "REG_DWORD", problems)) return;
     // A DWORD from 0x80000000 up turns negative in Dword's cast: 4294967295 arrives here as -1.
     if (value < 0) {
         *problems += std::string(name) + " is negative\n";
@@ -66,7 +91,7 @@
 
 void ReadList(const Key& key, const char* name, std::set<int>* out, std::string* problems) {
     std::string text;
-    if (!key.Text(name, &text)) return;
+    if (!CheckTaken(key.Text(name, &text), name, "REG_SZ", problems)) return;
     if (!ParseSheetList(text, out)) *problems += std::string(name) + " is no list of sheets: " + text + "\n";
 }
 }  // namespace
@@ -80,7 +105,7 @@
     ReadList(key, kValueJobSeparators, &s.jobSeparators, &s.problems);
     ReadList(key, kValueBarcodes, &s.barcodes, &s.problems);
     std::string name;
-    if (key.Text(kValueName, &name) && !name.empty()) s.name = name;
+    if (CheckTaken(key.Text(kValueName, &name), kValueName, "REG_SZ", &s.problems) && !name.empty()) s.name = name;
     return s;
 }
 
